The trophy screen shows only whether each trophy is won: a cover over the ones that are not, and a green or yellow caption. A player with stars on fourteen levels of a stage sees the same picture as one who has not started it. The caption of a partly earned trophy should also show how many of the stage's levels already count towards it, separately for the normal and hard trophies. Captions of won trophies, and of trophies with no qualifying level yet, should carry no count. Reopening the screen must show the current count once. Which trophies are won, the covers and the caption colours must stay as they are.

StageHasAtLeast answers one yes-or-no question per stage and star threshold. It rejects a stage outside 1..kStages, rejects a record that ends before the stage does, and returns false at the first level below minStars. OpenTrophy asks this question twice per stage, through IsStageNormalUnlocked and IsStageHardUnlocked, and uses the two booleans to hide or show the cover and to choose between kWonGreen and kNotWonYellow. By then the information a player would want, namely how close the trophy is, has been lost, because the loop stops at the first failure.

Take a profile where stage 1 has fourteen levels with at least one star, five of those with three stars, and one level with none. Today both tests return false, so both covers stay and both captions turn yellow, exactly as for a profile full of zeros. What is wanted is a normal caption that ends in (14/15) and a hard caption that ends in (5/15), with covers and colours unchanged.

The natural base for this is a count instead of a boolean. CountLevelsWithStars goes over the same range of indices and returns how many entries reach minStars. StageHasAtLeast then becomes a comparison of that count with kLevelsPerStage. I prefer this to a second loop beside the existing one, because the condition for winning and the number shown then come from the same count. A caption can never say that all fifteen levels count while the cover is still there.

The rewritten StageHasAtLeast must give the same answer as before for every input. A stage outside the range counts zero levels, which is not fifteen, so it still wins nothing. A complete record wins exactly when none of the fifteen entries is below the threshold, which is the condition the old loop checks. Negative values from a hand-edited save are below both thresholds, so they neither count nor win, and the comment in IsStageNormalUnlocked remains accurate.

The short record needs the most care, because the old code returns false before reading anything. I limit the end of the range to levelStars.size(), so the loop reads only entries that exist. With 40 entries of three stars, stage 3 covers indices 30 to 44. The present code compares 40 with 45 and returns false. The new code counts indices 30 to 39, gets 10, and 10 is not 15, so the trophy is still not won, but its caption shows (10/15). For stage 4 the range starts at 45 and its end is cut to 40, so the loop does not run and the count is zero. The profile pads short arrays when it loads a save, so this is mostly a safety property, but the static tests accept any vector.

The thresholds 1 and 3 are currently literals in the two public tests. OpenTrophy now needs the same numbers for its counts, and repeating the literals there would allow the count and the test to drift apart. I therefore name them kNormalStars and kHardStars and use them in both places. OpenTrophy still takes won from the two public tests, so the decision about covers and colours follows the same path as before.

The count has to go into the caption text, and this is where reopening matters. The menu calls OpenTrophy whenever the screen opens, on the same Text objects. If I simply appended to caption->text(), a second opening would produce two counts in a row. Something must recover the caption as it was before the count was added.

Remembering the plain captions would need either new members, which would mean changing the class declaration, or a file-level table keyed by Text pointer, which could outlive the widgets it refers to. Instead, CaptionWithProgress removes a count that an earlier opening left at the end and then appends the current one if there is one to show. It builds each possible ending, from 1 to 14, with the same ProgressSuffix function that writes them, so it removes only text of exactly that form. The opening parenthesis is part of the ending, so (1/15) cannot match the tail of (11/15). A caption whose own wording ended in such a count would lose it, which I accept as very unlikely.

A count appears only when it is above zero and below kLevelsPerStage. A won trophy is already green and uncovered, so fifteen out of fifteen adds nothing, and a stage with no qualifying level keeps its plain caption. With two stars on every level, the normal trophy is won and the hard count is zero, so neither caption gets a number. Without a profile, stars falls back to kNoStars, which is presumably empty, and every caption stays plain. When a trophy is won between two openings, the old count is removed and nothing replaces it.

On the text side, CaptionWithProgress returns a new std::string, so SetText never receives a view into the string it is replacing. Text rasterizes again only when its text, size, style or screen scale changes, so reopening with an unchanged count should cost no new texture. ends_with needs C++20, which the engine headers already rely on with their defaulted equality operators. The longer caption may wrap in a narrow rectangle, so the panel's layout still has to be checked on screen.

A test should set a known caption, open the screen with fourteen qualifying levels and expect the caption followed by (14/15), then open it again and expect the same text. It should then complete the stage, reopen, and expect the plain caption with the green colour and the cover gone. A 40-entry record is worth pinning as well: stage 3 stays unwon for both kinds while its captions show ten levels. The existing checks of the two static tests, the covers and the colours should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Works out which trophies are won from the profile's star counts and paints the result onto the
  * trophy screen. OpenTrophy runs the two stage tests for each stage, then reaches the matching
  * cover and caption through DisableField and CaptionField. Those return the address of a member
- * pointer, so the panel builder fills the same slots that OpenTrophy later reads.
+ * pointer, so the panel builder fills the same slots that OpenTrophy later reads. The caption of a
+ * trophy that is partly earned also ends in the number of levels that already count towards it.
  */
 #include "game/menus/TrophiesManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,19 +25,48 @@
 const eng::Color kWonGreen{90 / 255.0f, 212 / 255.0f, 55 / 255.0f, 1};
 const eng::Color kNotWonYellow{215 / 255.0f, 224 / 255.0f, 52 / 255.0f, 1};
 
-// Every level of the stage has at least `minStars`.
-bool StageHasAtLeast(int stage, const std::vector<std::int32_t>& levelStars, int minStars) {
-    if (stage < 1 || stage > TrophiesManager::kStages) return false;
+// The stars that every level of a stage needs for the normal and for the hard trophy.
+constexpr int kNormalStars = 1;
+constexpr int kHardStars = 3;
+
+// How many levels of the stage have at least `minStars`; 0 for a stage outside 1..kStages.
+int CountLevelsWithStars(int stage, const std::vector<std::int32_t>& levelStars, int minStars) {
+    if (stage < 1 || stage > TrophiesManager::kStages) return 0;
     // Level n is kept at index n - 1. Stage 2 therefore starts at 15 * 1 = 15 and ends before 30,
     // which is levels 16 to 30.
     const std::size_t first = static_cast<std::size_t>(TrophiesManager::kLevelsPerStage * (stage - 1));
-    const std::size_t end = first + TrophiesManager::kLevelsPerStage;
-    // Keeps the loop below inside the record: stage 3 needs 45 entries, so a record of 40 can win
-    // stages 1 and 2 only.
-    if (levelStars.size() < end) return false;
+    // Keeps the loop below inside the record: of stage 3, a record of 40 holds only 10 levels.
+    const std::size_t end = std::min(first + TrophiesManager::kLevelsPerStage, levelStars.size());
+    int count = 0;
     for (std::size_t i = first; i < end; ++i)
-        if (levelStars[i] < minStars) return false;
-    return true;
+        if (levelStars[i] >= minStars) ++count;
+    return count;
+}
+
+// Every level of the stage has at least `minStars`. A record too short to hold the whole stage
+// never reaches the full count: one of 40 entries can win stages 1 and 2 only.
+bool StageHasAtLeast(int stage, const std::vector<std::int32_t>& levelStars, int minStars) {
+    return CountLevelsWithStars(stage, levelStars, minStars) == TrophiesManager::kLevelsPerStage;
+}
+
+// What a caption ends in while its trophy is partly earned, such as " (7/15)".
+std::string ProgressSuffix(int reached) {
+    return " (" + std::to_string(reached) + "/" + std::to_string(TrophiesManager::kLevelsPerStage) + ")";
+}
+
+// The caption with the current progress in place of the one an earlier opening left there. A
+// trophy that is won or not begun shows no progress.
+std::string CaptionWithProgress(std::string_view caption, int reached) {
+    for (int n = 1; n < TrophiesManager::kLevelsPerStage; ++n) {
+        const std::string earlier = ProgressSuffix(n);
+        if (caption.ends_with(earlier)) {
+            caption.remove_suffix(earlier.size());
+            break;
+        }
+    }
+    std::string result(caption);
+    if (reached > 0 && reached < TrophiesManager::kLevelsPerStage) result += ProgressSuffix(reached);
+    return result;
 }
 
 }  // namespace
@@ -49,11 +82,11 @@
 bool TrophiesManager::IsStageNormalUnlocked(int stage, const std::vector<std::int32_t>& levelStars) {
     // A star count is 0..3, so "not 0" is "at least 1" for any record the game writes; a
     // negative count from a hand-edited save wins nothing either.
-    return StageHasAtLeast(stage, levelStars, 1);
+    return StageHasAtLeast(stage, levelStars, kNormalStars);
 }
 
 bool TrophiesManager::IsStageHardUnlocked(int stage, const std::vector<std::int32_t>& levelStars) {
-    return StageHasAtLeast(stage, levelStars, 3);
+    return StageHasAtLeast(stage, levelStars, kHardStars);
 }
 
 eng::GameObject** TrophiesManager::DisableField(int stage, bool hard) {
@@ -87,13 +120,17 @@
     const std::vector<std::int32_t>& stars = profile && profile->levelStars ? *profile->levelStars : kNoStars;
     for (int s = 1; s <= kStages; ++s) {
         const bool won[2] = {IsStageNormalUnlocked(s, stars), IsStageHardUnlocked(s, stars)};
+        const int reached[2] = {CountLevelsWithStars(s, stars, kNormalStars),
+                                CountLevelsWithStars(s, stars, kHardStars)};
         for (int kind = 0; kind < 2; ++kind) {
             // The outer pointer needs no test because s stays within 1..kStages, but the widget
             // itself may not be wired. With two stars on every level of a stage, the normal cover
             // goes and the hard one stays.
             if (eng::GameObject* cover = *DisableField(s, kind == 1)) cover->SetActive(!won[kind]);
-            if (eng::Text* caption = *CaptionField(s, kind == 1))
+            if (eng::Text* caption = *CaptionField(s, kind == 1)) {
                 caption->SetColor(won[kind] ? kWonGreen : kNotWonYellow);
+                caption->SetText(CaptionWithProgress(caption->text(), reached[kind]));
+            }
         }
     }
 }
